The tests cover an integer code or a float code beside a zero one, but not two different non-zero codes together. Cover that for the data transformation, including a refused change, and for a platform's registry key, so that mixing up the two codes is caught.

CDataTransform keeps an integer code and a float code, each choosing its own converters. The present checks at the end of the transformation test refuse `SetCodes(0, -1)` and then find an integer code of 0 and a float code of 4. In the registry test, the last key read gives an integer code of 2 and a float code of 0. In both places one code is 0, so the words are unchanged on one side. Neither place shows that two active conversions stay apart.

I use codes 2 and 3 because they turn the same word into clearly different results. With `SetCodes(2, 3)`, the word 0x12345678 must leave as 0x34127856 when it is an integer and as 0x56781234 when it is a float, and each must come back as 0x12345678. If the two converters were exchanged, both outward checks would fail. The present checks after the refusal read only the stored codes, so they say nothing about the converters. I therefore follow with `SetCodes(1, 5)`, where the integer code is valid and only the float code is out of range. The contract is that nothing changes, so both outward results must stay as they were. This catches an integer converter that is replaced before the float code is checked.

For the registry, the value "Data transformation codes" holds both codes in one DWORD. The file already expects float code 4 to be written as `4u << 16`, and a plain 2 to be read as integer code 2. A key for platform 14 holding `(2u << 16) | 3u` must therefore give integer code 3 and float code 2. Platform 14 has float code 3 in the platform table, so a float code of 2 can only come from the key. I also convert 0x12345678 through the engine's transformation, expecting 0x56781234 for the integer and 0x34127856 for the float, so that the check reaches the converters as well as the stored codes.

I extend the two existing tests because each already has the object it needs, a CDataTransform and a CCompiler. Looping over all pairs of codes would be possible, but one pair in each order already exposes an exchange. I leave code 4 out of the new pairs, since its float format would make the expected words harder to read. No production code has to change.

@@ -43,6 +43,17 @@
   EXPECT_FALSE(t.SetCodes(0, -1));
   EXPECT_EQ(t.IntegerCode(), 0);
   EXPECT_EQ(t.FloatCode(), 4);
+
+  // Two different conversions at once: each kind of word goes by its own code.
+  ASSERT_TRUE(t.SetCodes(2, 3));
+  EXPECT_EQ(t.IntOut(0x12345678u), 0x34127856u);
+  EXPECT_EQ(t.FloatOut(0x12345678u), 0x56781234u);
+  EXPECT_EQ(t.IntIn(0x34127856u), 0x12345678u);
+  EXPECT_EQ(t.FloatIn(0x56781234u), 0x12345678u);
+  // A refused float code leaves the integer converter alone too.
+  EXPECT_FALSE(t.SetCodes(1, 5));
+  EXPECT_EQ(t.IntOut(0x12345678u), 0x34127856u);
+  EXPECT_EQ(t.FloatOut(0x12345678u), 0x56781234u);
 }
 
 int32_t Tasks(CCompiler& c) {
@@ -142,6 +153,16 @@
   EXPECT_EQ(c.DataTransform().IntegerCode(), 2);
   EXPECT_EQ(c.DataTransform().FloatCode(), 0);
   EXPECT_EQ(c.Option(opt::TransformTelegram), 1);
+
+  // Both codes in one value: the integer code in the low half, the float code in the high half.
+  WriteKey(14, {{"Maximum number of tasks", 8},
+                {"Data transformation codes", (2u << 16) | 3u},
+                {"Transform API telegram data", 0}});
+  EXPECT_TRUE(c.SetPlatform(14));
+  EXPECT_EQ(c.DataTransform().IntegerCode(), 3);
+  EXPECT_EQ(c.DataTransform().FloatCode(), 2);
+  EXPECT_EQ(c.DataTransform().IntOut(0x12345678u), 0x56781234u);
+  EXPECT_EQ(c.DataTransform().FloatOut(0x12345678u), 0x34127856u);
 }
 
 }  // namespace
